The code that builds the VRML scene picks short number fields apart by hand wherever it needs them. Each of a Transform's translation, center, rotation and scale, and a material's diffuseColor, repeats the same lookup, its own minimum-length check and its own element-by-element conversion. The indexed colour lookup spells out the same three-element read again. A wrong index or length in one copy would be easy to miss. Please have these reads share one way of checking and converting, so that each place says only which field it wants. Scenes, colours and the treatment of fields with too few numbers must stay as they are.

`Transformed` reads four fields, and all four follow one pattern: call `Numbers`, test the pointer, compare `size()` with 3 or 4, then dereference the vector once per element with a cast to `float`. `Shape` does the same for `diffuseColor` with `ToRgb`, and `ColourAt` reads three consecutive elements from a colour list. The logic is correct today. The weakness is that the required length and the indices sit in separate expressions in each copy, so a slip such as testing for 3 and reading element 3 would look much like its neighbours.

Two things are repeated, and I want to separate them. The first is the question "does this field hold at least this many numbers?", which belongs to `Node` beside `Number` and `Numbers`. The second is turning three adjacent doubles into a `QVector3D` or a `QRgb`, which belongs beside the existing `ToRgb`. So I add `Node::Tuple(name, count)`, which returns a pointer to the first number or null, an overload of `ToRgb` that takes such a pointer, and `ToVector` for the geometric fields. `Number` is then simply the case of a count of 1, so it can use `Tuple` as well.

The obvious alternative is an accessor that returns an optional `QVector3D` directly. I decide against it for two reasons. Rotation needs four numbers, so it would still need its own path. More importantly, colours would pass through `float` before being scaled, and that can change a rounded channel. A `diffuseColor` component of 0.7 gives 178.5 when multiplied by 255 in `double`, which `std::lround` takes to 179. The nearest `float` to 0.7 lies slightly below it, so the product falls just under 178.5 and the channel becomes 178. Keeping a pointer to the stored doubles avoids this, because `ToRgb` still receives exactly the numbers it receives now.

The cost of a raw pointer is that it does not carry its length. I accept that here because the count is written in the same expression that obtains the pointer, and each pointer is used only in the statement that follows. The pointer refers to the field's own vector inside a `const Node`, so nothing is copied and nothing can reallocate it during the read. `Tuple` is always asked for at least one number, so an empty field gives null and never the data pointer of an empty vector.

Take a Transform with `translation 1 2 3` and `rotation 0 0 1`. Under the present lines the translation has three numbers and is applied as (1, 2, 3), while the rotation has only three numbers, fails `size() >= 4` and is ignored. Under the new lines `Tuple("translation", 3)` returns a pointer and `ToVector` yields (1, 2, 3), while `Tuple("rotation", 4)` returns null and the rotation is again skipped. Similarly, `diffuseColor 1 0` holds two numbers, so both versions leave `material` at the default made from 0.8, 0.8, 0.8, which is 204 in each channel. Fields with more numbers than needed keep using the leading ones, since the comparison is still "at least".

In `Transformed` the translation and scale now go to the matrix as a `QVector3D` instead of three separate floats. `QMatrix4x4` offers both forms, and the `center` steps already use the vector form of `translate`. The casts to `float` happen on the same doubles as before, and the order of operations is unchanged: translation, center, rotation, scale, then minus center. The rotation angle is still computed in `double` from the fourth number and cast only at the end, and an axis of zero length still causes no rotation.

`ColourAt` keeps its bounds test untouched, because that test concerns an index into a long list and not the length of a short field. Only the read after it changes, to a pointer at `size_t(index) * 3` into the same vector, so an index of 2 still reads elements 6, 7 and 8. `Numbers` stays, since `Colours` needs the whole vector.

Nothing changes for callers of `ParseVrml` or `ReadVrmlFile`. A useful test would parse a small shape under a Transform with all four fields set, including a center away from the origin, and compare the resulting points. It should also pin that a translation of two numbers and a rotation of three are ignored, that a `diffuseColor` of two numbers gives the default grey, and that a component of 0.7 gives 179, which would catch any later detour of colours through `float`.

@@ -172,9 +172,15 @@
         const Value* v = Field(name);
         return v && !v->nodes.empty() ? v->nodes.front().get() : nullptr;
     }
+    // The first of at least `count` (one or more) numbers of a field; null when the
+    // field is missing or holds fewer.
+    const double* Tuple(std::string_view name, size_t count) const {
+        const Value* v = Field(name);
+        return v && v->numbers.size() >= count ? v->numbers.data() : nullptr;
+    }
     double Number(std::string_view name, double fallback) const {
-        const Value* v = Field(name);
-        return v && !v->numbers.empty() ? v->numbers.front() : fallback;
+        const double* v = Tuple(name, 1);
+        return v ? *v : fallback;
     }
     bool Bool(std::string_view name, bool fallback) const {
         const Value* v = Field(name);
@@ -313,6 +319,14 @@
     return qRgb(c(r), c(g), c(b));
 }
 
+// A colour and a vector from three numbers in a row, as the fields hold them.
+QRgb ToRgb(const double* rgb) {
+    return ToRgb(rgb[0], rgb[1], rgb[2]);
+}
+QVector3D ToVector(const double* xyz) {
+    return QVector3D(float(xyz[0]), float(xyz[1]), float(xyz[2]));
+}
+
 // Shared nodes (DEF / USE) let a small file describe a huge scene: 15 groups each
 // re-using the one below 4 times are a billion nodes in under a kilobyte. The scene is
 // built within these bounds, far above any surface this program writes (a 2001 x 2001
@@ -398,19 +412,16 @@
 
     static QMatrix4x4 Transformed(const Node& n, const QMatrix4x4& m) {
         QMatrix4x4 local = m;
-        if (const auto* tr = n.Numbers("translation"); tr && tr->size() >= 3)
-            local.translate(float((*tr)[0]), float((*tr)[1]), float((*tr)[2]));
+        if (const double* tr = n.Tuple("translation", 3)) local.translate(ToVector(tr));
         QVector3D center;
-        if (const auto* c = n.Numbers("center"); c && c->size() >= 3)
-            center = QVector3D(float((*c)[0]), float((*c)[1]), float((*c)[2]));
+        if (const double* c = n.Tuple("center", 3)) center = ToVector(c);
         local.translate(center);
-        if (const auto* r = n.Numbers("rotation"); r && r->size() >= 4) {
-            const QVector3D axis{float((*r)[0]), float((*r)[1]), float((*r)[2])};
+        if (const double* r = n.Tuple("rotation", 4)) {
+            const QVector3D axis = ToVector(r);
             if (axis.lengthSquared() > 0)
-                local.rotate(float((*r)[3] * 180.0 / std::numbers::pi), axis.normalized());
-        }
-        if (const auto* sc = n.Numbers("scale"); sc && sc->size() >= 3)
-            local.scale(float((*sc)[0]), float((*sc)[1]), float((*sc)[2]));
+                local.rotate(float(r[3] * 180.0 / std::numbers::pi), axis.normalized());
+        }
+        if (const double* sc = n.Tuple("scale", 3)) local.scale(ToVector(sc));
         local.translate(-center);
         return local;
     }
@@ -449,8 +460,7 @@
         QRgb material = ToRgb(0.8, 0.8, 0.8);
         if (const Node* app = n.Child("appearance"))
             if (const Node* mat = app->Child("material"))
-                if (const auto* d = mat->Numbers("diffuseColor"); d && d->size() >= 3)
-                    material = ToRgb((*d)[0], (*d)[1], (*d)[2]);
+                if (const double* d = mat->Tuple("diffuseColor", 3)) material = ToRgb(d);
         const Node* g = n.Child("geometry");
         if (!g) return;
         if (g->type == "ElevationGrid") ElevationGrid(*g, m, material);
@@ -463,8 +473,7 @@
     }
     static QRgb ColourAt(const std::vector<double>* cols, double index, QRgb fallback) {
         if (!cols || index < 0 || (index + 1) * 3 > double(cols->size())) return fallback;
-        const size_t i = size_t(index) * 3;
-        return ToRgb((*cols)[i], (*cols)[i + 1], (*cols)[i + 2]);
+        return ToRgb(cols->data() + size_t(index) * 3);
     }
 
     void Count(size_t points, size_t triangles) {
